Some checks of the application context do not fail cleanly when the context is wrong. The icon test reads pixels at fixed positions without knowing that the icon holds them, and the policy length is read even when there is no policy, so a bad context can crash the run instead of failing one check. The update endpoint test also wipes any ZENTROVA_URL that was set before it, and leaves its own value behind if building the context throws. Such faults should show up as ordinary failures in their own test, with the environment left as it was found.

The tests here run against a context that is supposed to be right, and they behave well as long as it is. The trouble starts when the context is wrong, which is the case they exist for. In three places a wrong value, or an exception while the context is being built, can affect more than the test that meets it. Test cases of this kind normally share one process, so a crash hides the results that follow it, and a changed environment can alter what later tests see.

The icon test is the clearest case. Both lambdas compute an index with a fixed row width of 32 and hand it straight to `icon.rgba`, which is a `std::span`. The subscript operator of a span does no bounds check, so an index past the end is undefined behaviour rather than a failed expectation. Nothing in that test looks at the width, the height or the byte count before the first read.

Take a 16 by 16 icon, which holds 1024 bytes. Under the present lines `alpha(16, 2)` reads byte 323, which lies inside the data but belongs to pixel (0, 5) of such an icon, so the check judges the wrong pixel. Then `at(4, 16, 0)` reads byte 2064, more than a thousand bytes past the end. The outcome could be a crash, a misleading number or even an accidental pass. With the new lines `pixel_at` finds that x is 16 while the width is also 16, returns nothing, and the test stops with a message giving 16 by 16 and 1024 bytes.

For the proper 32 by 32 icon the results stay the same. The index is still row times width plus column, times four, so the alpha of pixel (16, 2) is byte 323 and the red of pixel (4, 16) is byte 2064, exactly as before. The expected values 0, 255 and 0x17 stay too. The one difference in the arithmetic is that the row width comes from the icon itself instead of a literal.

The smallest repair would be to assert the width, the height and the size at the top of the icon test and keep the lambdas. I prefer a helper that returns `std::optional`, because the bounds rule then sits next to the index it protects, and a pixel read added later gets the same protection. It needs two conditions: the coordinates must lie within the stated width and height, and the four bytes must lie within the span. The second one matters because the dimensions and the bytes are separate members of `WindowIcon` and can disagree.

The helper now carries logic of its own, so it deserves a small test. An icon of two pixels in one row is enough. Pixel (1, 0) must come back as 5, 6, 7, 8, which pins the offset arithmetic, and column 2 must be absent. When the height is then raised to 2 without adding bytes, pixel (0, 1) must be absent as well, because its bytes would run from 8 to 11 while the data ends at 7. That last case exercises the byte count condition, which the coordinate check alone would let through.

The policy check has the same kind of weakness. `csp` is an optional, and the line before already compares it with the expected text, but that is an `EXPECT_EQ`, so the test carries on after a mismatch. If the policy is absent, `csp->size()` then dereferences an empty optional. Using `value_or` with an empty string makes the length 0, which fails plainly against 135. I choose this over a fatal assertion because the expectations that follow do not depend on the policy, and they should still report their own results.

The third place is the environment. The update endpoint test calls `::setenv`, builds the context and calls `::unsetenv`. If a developer runs the tests with ZENTROVA_URL set to http://localhost:9000, the variable is gone afterwards instead of holding that address again. And if `build_app_context` throws, the `::unsetenv` call is never reached, so http://localhost:4310 stays set for whatever runs next. Saving and restoring the value by hand would cure the first fault but not the second.

The test support code already has `testing::ScopedEnv`, which sets a variable for one scope and keeps the old value to put back, so I use that rather than write another guard. Its destructor also runs when an exception unwinds the test body. The variable now stays set while the endpoint is being checked, not just while the context is built. That does no harm: the expectation compares with `service_origin`, and the point of the test is that the variable has no influence on it.

One consequence is worth knowing. A later test that reads ZENTROVA_URL now gets the value from the developer's shell, where before it found the variable unset. I consider that correct, since a test that runs earlier, or on its own, gets that value already, and the result should not depend on order. Besides this, the change needs a few standard headers for the helper, and the comment at the top should state the rule so that new checks follow it. The program itself needs no change, and every expected value stays as it is.

@@ -3,8 +3,15 @@
  * package data, the update and deep-link plugin settings, and the icon's pixels. A second group
  * drives the fake app's asset handler and checks that every path returns the boot page with its
  * own content security policy.
+ * A wrong context fails as a check: no test reads beyond the icon's bytes or through an absent
+ * policy, and ZENTROVA_URL goes back to what it was before the test that sets it.
  */
 #include "context/app_context.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,28 @@
 namespace zentrova::context {
 namespace {
 
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel in column x of row y; none when it lies outside the icon's stated size or its bytes
+// are not all there. Pixel (x, y) starts at byte (y × width + x) × 4.
+std::optional<Pixel> pixel_at(const platform::WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
+  if (x >= icon.width || y >= icon.height) return std::nullopt;
+  const std::size_t start = (std::size_t{y} * icon.width + x) * 4;
+  if (icon.rgba.size() < start + 4) return std::nullopt;
+  return Pixel{icon.rgba[start], icon.rgba[start + 1], icon.rgba[start + 2], icon.rgba[start + 3]};
+}
+
+TEST(AppContext, APixelTheIconDoesNotHoldIsAbsent) {
+  const std::array<std::uint8_t, 8> two_pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  platform::WindowIcon icon{two_pixels, 2, 1};
+  EXPECT_EQ(pixel_at(icon, 1, 0), (Pixel{5, 6, 7, 8}));
+  EXPECT_FALSE(pixel_at(icon, 2, 0).has_value()) << "there are only columns 0 and 1";
+  // A stated second row without bytes of its own.
+  icon.height = 2;
+  EXPECT_FALSE(pixel_at(icon, 0, 1).has_value()) << "the bytes end after the first row";
+}
+
 TEST(AppContext, HoldsTheBuildTimeValues) {
   // The asset table is built first and passed in.
   auto ctx = build_app_context(build_asset_table());
@@ -22,7 +51,8 @@
   EXPECT_EQ(ctx.config.identifier, identifier);
   EXPECT_TRUE(ctx.config.windows.empty()) << "the set-up step makes the one window itself";
   EXPECT_EQ(ctx.config.security.csp, std::string(content_security_policy));
-  EXPECT_EQ(ctx.config.security.csp->size(), 135u);
+  // An absent policy counts as length 0, so the checks after this one still run.
+  EXPECT_EQ(ctx.config.security.csp.value_or(std::string()).size(), 135u);
   EXPECT_FALSE(ctx.config.security.freeze_prototype);
   EXPECT_EQ(ctx.package.name, "Zentrova");
   // The project version, as the build settings carry it, printed back unchanged.
@@ -40,9 +70,9 @@
 }
 
 TEST(AppContext, TheUpdateEndpointNamesTheServiceOriginWhateverZentrovaUrlSays) {
-  ::setenv("ZENTROVA_URL", "http://localhost:4310", 1);
+  // Puts the earlier value back at the end of the test, also when building the context throws.
+  testing::ScopedEnv address("ZENTROVA_URL", "http://localhost:4310");
   auto ctx = build_app_context(build_asset_table());
-  ::unsetenv("ZENTROVA_URL");
   const auto& updater = ctx.config.plugins.at("updater");
   // The doubled braces are literal text in the expected endpoint; the test fixes them as written.
   EXPECT_EQ(updater.at("endpoints").dump(),
@@ -55,13 +85,17 @@
 
 TEST(AppContext, TheIconIsTheMarkOnATransparentBackground) {
   auto icon = build_app_context(build_asset_table()).icon;
-  // Pixel (x, y) starts at byte (y × 32 + x) × 4, and channel 3 is alpha; pixel (16, 2) reads byte
+  const auto corner = pixel_at(icon, 0, 0);
+  const auto top = pixel_at(icon, 16, 2);
+  const auto square = pixel_at(icon, 4, 16);
+  ASSERT_TRUE(corner && top && square)
+      << "the icon lacks a pixel read here: " << icon.width << " by " << icon.height << ", "
+      << icon.rgba.size() << " bytes";
+  // Channel 3 is alpha; at a width of 32 the alpha of pixel (16, 2) is byte
   // (2 × 32 + 16) × 4 + 3 = 323.
-  auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 0) << "corners are rounded off";
-  EXPECT_EQ(alpha(16, 2), 255);
-  auto at = [&](int x, int y, int c) { return icon.rgba[(y * 32 + x) * 4 + c]; };
-  EXPECT_EQ(at(4, 16, 0), 0x17) << "the square is dark";
+  EXPECT_EQ((*corner)[3], 0) << "corners are rounded off";
+  EXPECT_EQ((*top)[3], 255);
+  EXPECT_EQ((*square)[0], 0x17) << "the square is dark";
 }
 
 }  // namespace
